The module settings pages can refuse a save because of a value the user never touched. A stored number, AE title or folder may not meet the checks that a PUT applies. The GET still answers it, and the PUT that sends it back gets 400. On the DICOM and WADO documents this blocks changes to the other members too. Sending back the value the GET answered should not be refused in the DICOM, WADO, HTTP port or request size documents. The stored setting should stay as it is, while a different value that fails its check is still refused with the same answer.

The PUT of the DICOM and WADO documents goes through updateMembers. It reads the body, hands the whole list of members to saveModuleSettings, and returns the refusal if there is one. saveModuleSettings checks every member of the list and writes nothing when one value is refused. The answer after a save comes from moduleSettingsJson, which reads each member through its getter. So the check sits on the way in, and there is no counterpart to it on the way out.

That asymmetry is the cause of the problem. The getters of the settings groups return what is stored: diskFreeSpaceCheckFrequency, for example, returns the stored number as it is and applies its minimum only on writing. The typed setters mostly do no range check either, so a row written outside this API can hold something the PUT would not take. The client then receives a document that it can't send back.

For the documents with several members this is more than a nuisance, because a PUT carries every member. Suppose the DICOMweb port is stored as 70000 and the user only wants to switch the service off. The body holds the new switch value and the port 70000 that the GET answered. At present acceptPort refuses 70000, since it takes 1 to 65535, and the answer is 400 naming the port. The switch is not saved, although nothing is wrong with it. With membersToSave in place, the port equals what its getter reads and its check refuses it, so it is left out of the list. The switch is saved, the port row is not written, and the answer shows both as they now stand.

The two short paths have the same fault with a single value. In updateImportSettings, a stored limit of 20000 sent back as 20000 fails the comparison with largestRequestSizeMiB and gets the answer of invalidJsonMember. Under the new lines it equals maxHttpPayloadSize, so the current settings are answered and nothing is written. A body with 20001 is still refused, and 512 is still stored. In updateHttpSettings a port that acceptPort refuses gets "Invalid port range" today. It will get the current HTTP settings when it is the stored port, and the same text as before when it is not.

I considered clamping in the getters, so that the GET answers only values the PUT accepts. That would hide the stored value from the administrator and report a figure that the rest of the server may not be using. It would also turn an innocent save of another member into a silent change of this one. Widening the checks is no better, because it would let new bad values in. What I want to express is narrower: a value that asks for no change is no reason to refuse the request.

Within that idea, I could wrap each accept function so that it returns the stored value as a QVariant. saveModuleSettings would then write the value again, and I would have to choose the right variant type for numbers and texts. Leaving the member out of the list avoids the conversion and guarantees that this PUT does not touch the row. saveModuleSettings is driven by the list it is given, so a body that holds one more key should probably not matter to it; a test of the WADO case would confirm that directly.

It would be simpler to leave out every unchanged member, whether its check accepts it or not, but that would change results that are fine today. effectiveFreeDiskSpaceLimit answers a default when the stored value is below 1. A client that sends that figure back has it stored now, and it should still have it stored afterwards. For that reason the member is dropped only when both conditions hold: the value is the one the getter reads, and the check refuses it. Every other member takes the same path as before, in the same order.

The comparison is made on QJsonValue, between the body's value and what the getter returns. Numbers compare as numbers and texts as texts, so "70000" in quotes is not taken for the stored port. For a folder this means an exact match: another spelling of a folder that fails its check is still refused. That is acceptable, because the client sends back the text it received. A folder left out this way also skips its clash check, and the comment there says that the folder already set passes that check anyway.

The import path needs one precaution. size.toInt() turns a fraction into 0, so comparing mebibytes with the stored limit would let 1.5 pass as unchanged whenever 0 is stored. I therefore compare size itself, and 1.5 stays refused in that case too. A stored 0 or -5 that is sent back as the same number is answered with the current settings.

When a group has not loaded yet, its getters give their defaults. Those defaults probably pass their own checks, in which case the member stays in the list and the save fails or succeeds as it does now. I deliberately place the new return of both short paths inside the branch for refused values. A valid port or size thus still reaches its setter, and SettingsNotSaved still answers when that setter returns false.

Some comments become incomplete with this. The one on largestRequestSizeMiB says that 10001 is refused, the one above updateImportSettings counts three endings, and the one above updateMembers names the refused values without exception. The opening comment of the file should state the rule as well, since it applies to each document that can be changed.

A test should store an out-of-range port directly in the settings, send the WADO document back with only the switch changed, and expect success, the new switch value and the port untouched. The same body with a different out-of-range port must give 400 and leave the switch alone. For the import settings, a stored 20000 should accept 20000 and refuse 20001, and a stored 0 should refuse 1.5. For the HTTP port, a stored 70000 sent back should succeed, while 70001 should still get "Invalid port range".

@@ -4,8 +4,10 @@
  * group, stored key, check and getter; one table serves the GET, the checks of the PUT and the
  * answer after the save. The HTTP port and the request size limit have short read, check and save
  * paths of their own. A PUT that succeeds answers with the settings read back, not with the body
- * received. The maintenance answers set the stored settings against the schedule flags of the
- * server state, and the database settings can only be read.
+ * received. A PUT may send back any value the GET has answered: one that is already set but fails
+ * its check, as an older installation may have left it, stays stored as it is and refuses nothing.
+ * The maintenance answers set the stored settings against the schedule flags of the server state,
+ * and the database settings can only be read.
  */
 #include "api/ModulesSettingsRequestProcessor.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 const QString maxRequestSizeKey = QStringLiteral("maxRequestSize");
-// Inclusive: updateImportSettings takes 10000 and refuses 10001.
+// Inclusive: updateImportSettings takes 10000 and refuses 10001, unless 10001 is the limit already
+// set.
 constexpr int largestRequestSizeMiB = 10000;
 
 // Shared by the GET and by each PUT that is not refused, so the client sees the limit in force in
@@ -152,15 +155,39 @@
     return names;
 }
 
+// The members of a PUT that are to be checked and written. A member is left out when its check
+// refuses the value but the value is the one already set. The client has only sent back what the
+// GET answered, and since a PUT carries every member, a refusal would block the changes of the
+// others as well.
+std::vector<Member> membersToSave(const std::vector<Member>& members, const QJsonObject& body)
+{
+    std::vector<Member> toSave;
+    toSave.reserve(members.size());
+    for (const Member& member : members) {
+        const QJsonValue value = body.value(member.name);
+        // Compared as JSON, the form in which the GET has answered it: a stored 70000 matches the
+        // number 70000, not the text "70000".
+        const bool unchanged = value == member.read();
+        // An unchanged value that passes its check is still written: the getter may answer a
+        // default or an effective value that is not the stored one.
+        if (unchanged && !member.accept(value))
+            continue;
+        toSave.push_back(member);
+    }
+    return toSave;
+}
+
 // The PUT of a document of members: 415 for another content type, the JSON reader's 400, 400
-// naming a refused or overlong value, 500 when the write fails; else the document as it now stands.
+// naming an overlong value or a refused one that is not already set, 500 when the write fails; else
+// the document as it now stands.
 ResponseData updateMembers(const Http::Request& request, const std::vector<Member>& members)
 {
     // Filled by readJsonBody; it is used only when no refusal came back.
     QJsonObject body;
     if (std::optional<ResponseData> refusal = readJsonBody(request, namesOf(members), body))
         return std::move(*refusal);
-    ModuleSettingsSave save = saveModuleSettings(members, body);
+    // Only the save works on the shortened list; the answer below shows every member.
+    ModuleSettingsSave save = saveModuleSettings(membersToSave(members, body), body);
     // A refusal carries its own reason, so it goes ahead of the general not-saved answer.
     if (save.refusal)
         return std::move(*save.refusal);
@@ -257,8 +284,13 @@
     // range check, which has its own text.
     if (!port.isDouble())
         return ResponseData::badRequest(httpPortMember);
-    if (!ModuleSettingMember::acceptPort(port))
+    if (!ModuleSettingMember::acceptPort(port)) {
+        // The port already set asks for no change, so it is neither refused nor written again.
+        const QJsonValue currentPort(qint64(HttpServiceSettings::instance()->httpPort()));
+        if (port == currentPort)
+            return httpSettingsJson();
         return ResponseData::badRequest(QStringLiteral("Invalid port range"));
+    }
     if (!HttpServiceSettings::instance()->setHttpPort(port.toInt()))
         return SettingsNotSaved::answer();
     return httpSettingsJson();
@@ -298,8 +330,9 @@
     return importSettingsJson();
 }
 
-// Three endings for a parsed body: a value that is no number changes nothing and answers the
-// current settings, a number out of range is refused, and a good one is saved and read back.
+// Four endings for a parsed body: a value that is no number changes nothing and answers the
+// current settings, and so does a number out of range that is the limit already set; any other
+// number out of range is refused, and a good one is saved and read back.
 ResponseData ModulesSettingsRequestProcessor::updateImportSettings(const Http::Request& request, const Parameters&)
 {
     ResponseData refusal;
@@ -313,9 +346,15 @@
         return importSettingsJson();
     // A fraction or a value beyond 32 bits reads as 0.
     const int mebibytes = size.toInt();
-    // 512 is stored, while 0, -5 and 10001 are refused, and so is 1.5, which has been read as 0.
-    if (mebibytes <= 0 || mebibytes > largestRequestSizeMiB)
+    // 512 is stored, while 0, -5 and 10001 are refused unless already set, and so is 1.5, which has
+    // been read as 0.
+    if (mebibytes <= 0 || mebibytes > largestRequestSizeMiB) {
+        // The number as sent is compared, not mebibytes: 1.5 must not pass for a stored 0.
+        const QJsonValue currentSize(HttpServiceSettings::instance()->maxHttpPayloadSize());
+        if (size == currentSize)
+            return importSettingsJson();
         return invalidJsonMember(maxRequestSizeKey);
+    }
     // Reached only with 1 to 10000, so the setter never sees the 0 that stands for an unreadable
     // number.
     if (!HttpServiceSettings::instance()->setMaxHttpPayloadSize(mebibytes))
